The scanner tests check only what comes back from a scan, never what it costs. A scanner that read through every megabyte it is meant to seek over, or asked for a buffer of the size a hostile entry claims, would still return the right bytes or error and pass. Seeking past unwanted entries is the whole reason for the scanner, so a slowdown there should fail a test. Please have the tests hold scans to a small amount of reading for skipped entries, absent codes, data after the match and hostile lengths.

The scanner is the hot path of the memory-conserving loader. Its contract in the program is that it reads only the tag, length and code of each entry, seeks over the rest, and returns the raw bytes of the first entry whose code matches. That contract is about cost as much as about results, because a loader that simply read the whole file would return the same bytes.

The loop over the hostile cases does not observe cost. It builds a MemoryStream over the case's data, calls EmitBytes, and compares the returned error with the wanted one. A MemoryStream answers reads and seeks but keeps no record of them, so the loop has no way to say how the scanner arrived at its error.

The case called "huge wanted entry" shows the gap best. Its entry claims 2^32 - 1 bytes, and the comment says that the length is checked against the 4 bytes left before a buffer is made. Suppose that check disappeared. The scanner would ask for 4294967295 bytes, get 4, and could still report ErrFailedToReadExpected. On a machine with enough memory the present assertions would accept that, although the comment promises the opposite.

With a stream that records the largest read asked for, the same input separates the two behaviours. A request of 4294967295 bytes is far above a limit of 64 and fails, while a scanner that checks the length first asks only for a few bytes at a time and passes. The assertion on the error stays exactly as it is, so the case gets stricter and loses nothing.

The way to observe this is already in the program: EmitBytes takes an abstract Stream with Read, Seek and Remaining. I can write a small test stream that counts and hands every call on. MemoryStream is final, so deriving from it is impossible, and holding one as a member is the natural form. It also means that the reading and seeking behaviour under test remains that of MemoryStream.

I prefer counting to measuring time. A time limit depends on the machine, the build type and the sanitizers in use, and it would have to be loose enough to be nearly useless. Bytes read and the largest request are the same on every run for the same input. They also describe the real cost, because on a file each unneeded byte is work for the disk and each oversized request is memory.

The next question is how strict the limit should be. I could assert the exact number of bytes, but that would tie the tests to details such as whether the scanner reads a code again after it matches. A budget of 64 bytes per entry header is several times what the headers in these tests need, and it is still tiny beside the 1 MiB of content behind each skipped entry. A harmless rearrangement of the header reads passes, and reading the content cannot.

For skipped entries I build a list from four codes, "ads", "c", "cnn" and "nc", followed by the wanted "CN". Two of them share a beginning with "cn", one is shorter, and one has the same length with its letters swapped, so a sloppy comparison would pick the wrong entry. Each has 1 MiB of 0xff bytes behind its code. If a skip lands in the wrong place, the next byte is not a valid entry tag, and the walk ends with an error instead of passing by luck.

The numbers for that list are clear. It is 4194348 bytes long, and the wanted content is 9 bytes: the code field takes 4 and the word "rules" takes 5. The limit is five header budgets plus the content, which makes 329 bytes. The headers of the four skipped entries come to 33 bytes and the wanted entry's header to 6, so a scanner that goes back and reads the matched content once probably takes 48 bytes. One that reads through even a single filler goes over the limit by about a million.

An absent code deserves its own check on the same list, because it is the longest walk: no match ends it early. Searching for "xx" has to pass all five headers and then report ErrCodeNotFound. Here the limit is 320 bytes with no allowance for content, since no entry is wanted. By my count the headers need 39 bytes.

The other side of the match matters as well. Once the wanted entry is found, whatever follows it has no bearing on the answer. I put the wanted entry first and try three tails: an empty one, another entry with the same code and 1 MiB of content, and 1 MiB of 0xff bytes that form no entry at all. In each case the result must be the same 9 bytes, and the limit is one header budget plus that content, or 73 bytes. The repeated code also confirms that the first entry wins, and the damaged tail that a scan does not validate what it has no need to visit.

Writing these lists as escaped literals is not practical, because a length above 127 needs a varint of several bytes. An entry in a list and the code in an entry have the same form, a 0x0a tag followed by a length and the bytes, so one helper called twice builds a whole entry. The hostile cases keep their handwritten literals, since their point is to be malformed in ways that a correct encoder would not produce.

Some things I leave out on purpose. The hostile loop limits only the largest request and not the total, because its inputs are so short that a total would prove little. I also add no case with an enormous code length inside an equally enormous entry. How the scanner orders its checks there still has to be looked up, and a test should not guess at it.

The wider effect is small. The scanner itself is untouched, so loaders get the same results and error texts as today. The new lists take a few megabytes of memory for the duration of a test and need no file on disk. The opening comment should mention the read budget, since the scanner cases now check more than outcomes, and the comment on the hostile lengths should say that the claim about the buffer is now checked.

@@ -3,14 +3,19 @@
  * straight to the scanner. The fixture writes the lists once before its first test; tests that
  * need damaged or short-lived files add them beside the lists under names of their own. The
  * failure cases pin the exact error wording of each loader, which differs even where the cause is
- * the same.
+ * the same. The scanner cases also count what is read, because a scanner that read a whole list
+ * would return the right bytes and still defeat its purpose.
  */
 #include "Harlix/component/geodata/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harlix/component/geodata/geodatatest/geodatatest.h"
@@ -33,6 +38,44 @@
 std::vector<std::string> Values(const std::vector<router::Domain>& ds) {
   std::vector<std::string> out;
   for (const auto& d : ds) out.push_back(d.value());
+  return out;
+}
+
+// What the scanner may read for one entry's tag, length and code. The short codes used here need far
+// less; the slack leaves the scanner free in how it reads a header, but not to read the content.
+constexpr std::size_t kHeaderBudget = 64;
+
+// A stream over bytes in memory that counts what is read from it. MemoryStream is final, so it is
+// held here and not derived from.
+class CountingStream final : public memconservative::Stream {
+ public:
+  explicit CountingStream(std::string_view data) : inner_(data) {}
+  long Read(char* buf, std::size_t n) override {
+    largest_request_ = std::max(largest_request_, n);
+    const long got = inner_.Read(buf, n);
+    if (got > 0) bytes_read_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  bool Seek(std::int64_t offset) override { return inner_.Seek(offset); }
+  std::uint64_t Remaining() const override { return inner_.Remaining(); }
+
+  std::size_t bytes_read() const { return bytes_read_; }
+  // The largest `n` of any Read, whether or not so many bytes were there.
+  std::size_t largest_request() const { return largest_request_; }
+
+ private:
+  memconservative::MemoryStream inner_;
+  std::size_t bytes_read_ = 0;
+  std::size_t largest_request_ = 0;
+};
+
+// Tag, varint length and bytes: the form of an entry in a list and of the code in an entry alike.
+std::string Field(std::string_view bytes) {
+  std::string out = "\x0a";
+  std::size_t n = bytes.size();
+  for (; n > 0x7f; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(n));
+  out.append(bytes);
   return out;
 }
 
@@ -156,7 +199,8 @@
   // In "code beyond entry" the entry claims 1 byte, but tag, length byte and code need 1 + 1 + 5 =
   // 7. "huge entry" claims 2^63 - 1 bytes; its code "x" does not match, and the skip is far beyond
   // the end. "huge wanted entry" claims 2^32 - 1 bytes and does match, so the length is checked
-  // against the 4 bytes left before a buffer is made.
+  // against the 4 bytes left before a buffer is made. The error alone would not show that, so the
+  // loop below also limits the largest read asked for.
   const std::vector<Case> cases = {
       {"wrong entry tag", std::string("\x12\x03\x0a\x01x", 5), ErrInvalidGeodataFile()},
       {"wrong code tag", std::string("\x0a\x03\x12\x01x", 5), ErrInvalidGeodataFile()},
@@ -173,10 +217,11 @@
       {"empty", "", ErrCodeNotFound()},
   };
   for (const Case& c : cases) {
-    MemoryStream s(c.data);
+    CountingStream s(c.data);
     auto r = EmitBytes(s, "cn");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().Text();
+    EXPECT_LE(s.largest_request(), kHeaderBudget) << c.name;
   }
   // The first entry is 2 bytes long with an empty code, the smallest that passes the length check
   // (0 + 1 + 1 = 2), and leaves nothing to skip. The second matches, and its 4 content bytes come
@@ -194,5 +239,56 @@
                             4));
 }
 
+TEST(Scanner, EntriesBeforeTheWantedOneAreSoughtOver) {
+  using namespace memconservative;
+  // 0xff is no entry tag, so a skip that lands inside the filler ends the walk with an error.
+  const std::string filler(std::size_t{1} << 20, '\xff');
+  const std::string wanted = Field("CN") + "rules";
+  // Codes close to the wanted one, each with 1 MiB of content behind it.
+  const std::vector<std::string> others = {"ads", "c", "cnn", "nc"};
+  std::string list;
+  for (const std::string& code : others) list += Field(Field(code) + filler);
+  list += Field(wanted);
+  const std::size_t headers = (others.size() + 1) * kHeaderBudget;
+
+  CountingStream found(list);
+  auto r = EmitBytes(found, "cn");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, wanted);
+  EXPECT_LE(found.bytes_read(), headers + wanted.size());
+  EXPECT_LE(found.largest_request(), kHeaderBudget);
+
+  // A code that is not in the list makes the longest walk: every header, but no content.
+  CountingStream absent(list);
+  auto none = EmitBytes(absent, "xx");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ErrCodeNotFound());
+  EXPECT_LE(absent.bytes_read(), headers);
+}
+
+TEST(Scanner, TheWalkEndsAtTheWantedEntry) {
+  using namespace memconservative;
+  const std::string filler(std::size_t{1} << 20, '\xff');
+  const std::string wanted = Field("CN") + "rules";
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  // What follows the match changes neither the result nor the limit on reading.
+  const std::vector<Case> cases = {
+      {"no tail", ""},
+      {"same code again", Field(Field("CN") + filler)},
+      {"damaged tail", filler},
+  };
+  for (const Case& c : cases) {
+    const std::string list = Field(wanted) + c.tail;
+    CountingStream s(list);
+    auto r = EmitBytes(s, "cn");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(*r, wanted) << c.name;
+    EXPECT_LE(s.bytes_read(), kHeaderBudget + wanted.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harlix::component::geodata
